A simulated sensor on firmware 1.7.5 answers a new mode with the mode byte alone. The capabilities of that version say its mode answer reports the echo selection as well, so a program that expects the echo there gets an answer one byte short from the simulator.

The 1.7.5 mode answer should carry the echo selection after the mode byte. That firmware has no filtration level, so the answer must not report one, even when the configured filtration byte holds it. Mode answers of older firmware and of 1.7.6 stay as they are, and so do the data answers.

The mode answer starts with one data byte, `s.mode`, and gets a second byte, `s.filtration`, only when `capabilitiesOf(s.firmware).secondModeByte` is true. The comment above that condition says the byte is sent when the firmware takes one. That describes the request, while this function builds the answer, and the two did not change in the same version.

`FirmwareCapabilities` keeps these facts apart. `secondModeByte` is true from version code 176 and means that the mode request carries filtration and echo. `echoInModeAnswer` is true from 175 and means that the mode answer reports the echo selection. `modeAnswer` asks the first question where it needs the second, so the only version that falls between the two thresholds, 1.7.5, is simulated wrongly.

Take a sensor with address 1, mode 0x80 and filtration 0x23. On firmware 175 the present code produces 3E 01 F2 80 and the check byte, five bytes in all. On firmware 176 it produces 3E 01 F2 80 23 and the check byte, six bytes. The 175 answer has no place from which a receiver could read the echo selection, although the capabilities promise it.

Switching the condition to `echoInModeAnswer` fixes the length but not quite the content. The filtration byte holds two settings: the echo selection in bits 4-5 and the filtration level in bits 0-3. The level arrives only with 1.7.6, under the `filtrationLevel` capability. If 1.7.5 sent the stored byte unchanged, the example would answer 23 and so report level 3 on a sensor that has no such setting. This is easy to run into, because the default `filtration` in `SensorConfig` is 0x03, which is purely a level.

I therefore want a small helper, `reportedFiltration`, that takes the stored byte and the firmware version. It returns the byte whole when `filtrationLevel` is set, and otherwise keeps only the bits in `EchoSelectionBits`, which is 0x30. With it the 175 example becomes 3E 01 F2 80 20 and the check byte, while a 175 sensor with the default 0x03 sends 00 as its second byte. The 176 example still sends 23, since the level is real there. A sensor on 174 still sends only the mode byte, because `echoInModeAnswer` is false for it.

I considered testing `echoInModeAnswer || secondModeByte` in `modeAnswer`, but the second half adds nothing: every version from 176 up also satisfies the threshold of 175. I also decided against lowering the `secondModeByte` threshold. That flag describes the request, and changing it would probably alter the requests the program builds for 1.7.5 sensors. Comparing `s.firmware` with 175 directly would work, but the capabilities structure is meant to hold all version thresholds, so a literal number in this function would be a step backwards.

Clearing the level bits in the stored `SensorConfig` is another possibility, and I reject it too. The configuration is what the simulated sensor holds, and building an answer should not rewrite it; `modeAnswer` takes it by const reference anyway. Masking while the answer is built keeps the stored value intact and puts the rule where the byte goes out.

The data answer writes the same filtration byte, so I route it through the helper as well, to have one rule for what a sensor reports. Its output does not change. From 176 the helper returns the stored byte untouched, and the answer has its full 26 bytes. Below 176 the answer is at most 22 bytes including the check byte and carries no field after the mode byte, so the filtration byte is cut off whatever its value. The field is still one byte wide, which keeps the count of 25 bytes in the comment below it correct.

Callers need no new arguments. The visible effect is that a simulated 1.7.5 sensor answers a mode request with six bytes instead of five, and `withCrc` still computes the check byte over the whole frame through `confirmation`. Any test that pins the five-byte form for 175 would have to be checked, though such a test would contradict `echoInModeAnswer`. The comment on `modeAnswer` in the header speaks of firmware that takes the byte, which is slightly narrow for 1.7.5 and could be reworded separately.

The helper sits in the unnamed namespace, where tests cannot call it. Since `capabilitiesOf` is constexpr, the helper can be constexpr too, and two static assertions can pin the boundary: 0x23 gives 0x20 on 175 and 0x23 on 176. A test of the finished frames should set filtration to 0x23 and compare the mode answers on 174, 175 and 176. It should use a value with both echo and level bits set, because 0x20 alone would not notice a missing mask and 0x03 alone would not notice a lost echo selection.

@@ -4,6 +4,10 @@
  * withCrc, which adds the check byte. dataAnswer always writes the fullest field set and then cuts
  * it to the length of the sensor's firmware generation, so older generations get a prefix of the
  * same layout. modeAnswer and frequencyAnswer are built on confirmation.
+ *
+ * The byte with the echo selection and the filtration level is part of the mode answer from
+ * firmware 1.7.5 and of the data answer from 1.7.6. Both take it from reportedFiltration, so that
+ * a sensor without a filtration level does not report one.
  */
 #include "Answers.h"
 
@@ -15,6 +19,10 @@
 
 namespace
 {
+// The filtration byte of a sensor holds two settings: the echo selection in bits 4-5 and the
+// filtration level in bits 0-3. This mask keeps the echo selection.
+constexpr quint8 EchoSelectionBits = 0x30;
+
 // Writes the low `width` bytes of `value`, least significant first, and drops any higher bytes;
 // 0x1234 with width 2 gives 34 12.
 void appendLe(QByteArray &out, quint32 value, int width)
@@ -38,6 +46,21 @@
     out.append(char(code));
     return out;
 }
+
+// The filtration byte as a sensor with this firmware reports it. Firmware without a filtration
+// level has only the echo selection to report, so the level bits go out as 0 there, whatever the
+// configuration holds.
+constexpr quint8 reportedFiltration(quint8 filtration, int firmware)
+{
+    if (capabilitiesOf(firmware).filtrationLevel)
+        return filtration;
+    return quint8(filtration & EchoSelectionBits);
+}
+
+static_assert(reportedFiltration(0x23, 175) == 0x20,
+              "firmware 1.7.5 reports the echo selection without a filtration level");
+static_assert(reportedFiltration(0x23, 176) == 0x23,
+              "firmware 1.7.6 reports the echo selection and the filtration level");
 } // namespace
 
 int dataAnswerLength(int firmware)
@@ -56,7 +79,7 @@
     appendLe(out, s.k, 2);
     out.append(char(s.mode));
     out.append(char(s.minDistance));
-    out.append(char(s.filtration));
+    out.append(char(reportedFiltration(s.filtration, s.firmware)));
     appendLe(out, s.distanceLimit, 2);
     // The fields above come to 25 bytes; cutting to the answer length minus one leaves room for
     // the check byte withCrc adds. For a length of 22 it keeps 21 bytes, ending with the mode
@@ -87,9 +110,12 @@
 QByteArray modeAnswer(const SensorConfig &s)
 {
     QByteArray data(1, char(s.mode));
-    // The second byte is sent only when the firmware's capabilities say it takes one.
-    if (capabilitiesOf(s.firmware).secondModeByte)
-        data.append(char(s.filtration));
+    // The second byte depends on what the answer reports, not on what the request carries: 1.7.5
+    // already reports its echo selection here, though its mode request has no second byte yet.
+    // For filtration 0x23 it sends 20, and 1.7.6 sends 23; older firmware sends the mode byte
+    // alone.
+    if (capabilitiesOf(s.firmware).echoInModeAnswer)
+        data.append(char(reportedFiltration(s.filtration, s.firmware)));
     return confirmation(s.address, Cmd::SetMode, data);
 }
 
